The login file tests spell out the same refusal checks in several places, including the start of the error text, and the copies have drifted apart. The test for a line without a user never looks at the logins, the other refusals compare only their number, and the test over several modes can pass on a message left from the previous mode. State the shared expectations once, so that each refusal pins its own message and unchanged logins, and each accepted file pins the complete resulting list. The expected texts and `ReadLoginFile` itself stay as they are.

Four tests here check a refused file, and each writes the check out by hand: `EXPECT_FALSE` on `ReadLoginFile`, then `EXPECT_EQ` on `error_` with a string that starts with `"farcast-run: --login-file " + path_`. Three of them go on to check `logins_.size()` against `1u`. The only real differences between the tests are the value passed for `allowUserOnly` and the text that follows the path. A change to the common start of the message would have to be repeated in four places.

The repetition also hides differences in strength. The test for the line `:NOPE` stops after the message, so it would pass even if the refused file had added an entry to `logins_`. The other three compare only the size, so they would miss an existing entry being overwritten. The contract of `ReadLoginFile` is that `*logins` is unchanged after a refusal, which is more than an unchanged count, and it applies to every kind of refusal, so checking it everywhere asks for nothing new from the program.

The loop over the modes has a subtler weakness. `error_` belongs to the fixture and is not reset between iterations, and the expected text is the same for 0644, 0640 and 0604. If the read for 0640 returned false without setting a message, `error_` would still hold the text from 0644 and the comparison would pass. Clearing `error_` before each refused read makes the second and third modes prove their own message.

I put the shared checks in the fixture, next to `Write`, because they need `path_`, `logins_` and `error_`. `ExpectRefused` takes `allowUserOnly` and the part of the message after the path, copies `logins_` before the read, and compares the whole vector afterwards. A smaller helper that only builds the message prefix would remove some text, but it would leave the uneven checks on `logins_` and the stale message in place. A single parameterised test over all refusals would go too far the other way: one case needs no file at all, one loops over modes and one continues with a successful read, so the descriptive test names are worth keeping.

The accepted side has the same unevenness on a smaller scale. The private file test compares the complete vector, while the bare user test checks only that `logins_.back()` is `GUEST`. `ExpectTaken` takes the lines that should be appended, adds them to a copy of the present `logins_`, and compares the result with what the read produces. Its `ASSERT_TRUE` leaves only the helper when it fails, not the calling test. That is acceptable because both calls are the last statement of their test, so nothing runs afterwards on a bad state.

Take the file `SUPERVISOR:NETWARE\nGUEST\n`, with `logins_` starting as `FIRST:ONE`. Under the present lines, the read with `false` must give the line 2 message and a size of 1, and the read with `true` must leave `GUEST` at the end. If that second read lost `SUPERVISOR:NETWARE`, the test would still pass. Under the new lines, the refused read must leave exactly `FIRST:ONE`, and the accepted read must give `FIRST:ONE`, `SUPERVISOR:NETWARE`, `GUEST` in that order.

For `:NOPE\n` read with `true`, the present lines check the false result and the line 1 message, and say nothing about `logins_`. The new lines expect the same result and the same message, and also that `logins_` still equals its earlier content, `FIRST:ONE`. The message itself is assembled to the same characters as before, since the helper joins the prefix, `path_` and the text given by the test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. Most tests call each helper once, so the test name is enough to find the case. The loop calls it three times, and today only its `EXPECT_FALSE` prints the mode. A `SCOPED_TRACE` with the mode in octal keeps that information and attaches it to the message and `logins_` checks as well. The mode is written with `std::oct`, as the present assertion already does.

One comment has to follow the code. The bare user test explains the behaviour through "the second argument", but in the helper calls that value comes first, so the comment should name `allowUserOnly` instead. The remark about a size of 1 loses its subject, and the description above `ExpectRefused` takes over its point. Since this concerns only tests, what matters is that every old expectation is still made or implied by a stricter one: an equal vector implies an equal size, and the complete list fixes its last element.

@@ -31,6 +31,26 @@
         ::chmod(path_.c_str(), mode);
     }
 
+    // Reads the file and expects a refusal: the message is the common start, the path and then
+    // `reason`, and logins_ keeps exactly what it held before. error_ is cleared first, so a
+    // message left by an earlier read cannot pass for this one.
+    void ExpectRefused(bool allowUserOnly, const std::string& reason) {
+        const std::vector<std::string> before = logins_;
+        error_.clear();
+        EXPECT_FALSE(ReadLoginFile(path_, allowUserOnly, &logins_, &error_));
+        EXPECT_EQ(error_, "farcast-run: --login-file " + path_ + reason);
+        EXPECT_EQ(logins_, before);
+    }
+
+    // Reads the file and expects it to be taken: logins_ keeps what it held before, followed by
+    // `added` in order.
+    void ExpectTaken(bool allowUserOnly, const std::vector<std::string>& added) {
+        std::vector<std::string> expected = logins_;
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_TRUE(ReadLoginFile(path_, allowUserOnly, &logins_, &error_)) << error_;
+        EXPECT_EQ(logins_, expected);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     // Starts with one entry, so tests can check that new lines are appended after it and that a
@@ -43,46 +63,35 @@
     // The expected result drops the comment and the blank line, strips the CRLF's carriage return,
     // and splits only at the first colon, keeping "pa:ss word" whole.
     Write("# accounts for the night run\nSUPERVISOR:NETWARE\r\n\nADMIN:pa:ss word\n", 0600);
-    ASSERT_TRUE(ReadLoginFile(path_, false, &logins_, &error_)) << error_;
-    EXPECT_EQ(logins_,
-              (std::vector<std::string>{"FIRST:ONE", "SUPERVISOR:NETWARE", "ADMIN:pa:ss word"}));
+    ExpectTaken(false, {"SUPERVISOR:NETWARE", "ADMIN:pa:ss word"});
 }
 
 TEST_F(LoginFileTest, AFileOthersOrTheGroupCanReadIsRefused) {
     // The three modes cover read by group and others, by group only, and by others only.
     for (const mode_t mode : {0644, 0640, 0604}) {
         Write("SUPERVISOR:NETWARE\n", mode);
-        EXPECT_FALSE(ReadLoginFile(path_, false, &logins_, &error_)) << std::oct << mode;
-        EXPECT_EQ(error_, "farcast-run: --login-file " + path_ +
-                              ": group or others can read it. Keep passwords private: chmod 600 " +
-                              path_);
-        // A size of 1 means nothing was added despite the valid line.
-        EXPECT_EQ(logins_.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ExpectRefused(false, ": group or others can read it. Keep passwords private: chmod 600 " +
+                                 path_);
     }
 }
 
 TEST_F(LoginFileTest, AMissingFileIsSaid) {
-    EXPECT_FALSE(ReadLoginFile(path_, false, &logins_, &error_));
-    EXPECT_EQ(error_, "farcast-run: --login-file " + path_ + ": No such file or directory");
-    EXPECT_EQ(logins_.size(), 1u);
+    ExpectRefused(false, ": No such file or directory");
 }
 
 TEST_F(LoginFileTest, AUserWithoutPasswordNeedsATerminal) {
     Write("SUPERVISOR:NETWARE\nGUEST\n", 0600);
-    // With the second argument false, a user without a password is refused; with true, the bare
-    // name is accepted.
-    EXPECT_FALSE(ReadLoginFile(path_, false, &logins_, &error_));
-    EXPECT_EQ(error_, "farcast-run: --login-file " + path_ + ", line 2: USER:PASSWORD expected");
-    EXPECT_EQ(logins_.size(), 1u);
-    ASSERT_TRUE(ReadLoginFile(path_, true, &logins_, &error_));
-    EXPECT_EQ(logins_.back(), "GUEST");
+    // With allowUserOnly false, a user without a password is refused; with true, the bare name is
+    // accepted.
+    ExpectRefused(false, ", line 2: USER:PASSWORD expected");
+    ExpectTaken(true, {"SUPERVISOR:NETWARE", "GUEST"});
 }
 
 TEST_F(LoginFileTest, ALineWithoutAUserIsRefused) {
     // An empty user is refused even when a bare user would be allowed.
     Write(":NOPE\n", 0600);
-    EXPECT_FALSE(ReadLoginFile(path_, true, &logins_, &error_));
-    EXPECT_EQ(error_, "farcast-run: --login-file " + path_ + ", line 1: USER:PASSWORD expected");
+    ExpectRefused(true, ", line 1: USER:PASSWORD expected");
 }
 
 }  // namespace
